The control tests for the XML parser promise more than they exercise. Parses are suspended and stopped from start-element handlers, but not from text or end handlers, which the library allows as well. Nothing pins down which parse a resume reaches when several are live, and no threads control parses of their own side by side. The cases where another thread resumes a running parse cover a suspended one only, not an untouched or a stopped one. Please cover these, and check that a hand-registered parser is not resumed through the fallback either.

The comment at the top promises suspending, resuming and aborting a parse from its own handlers, the map fallback, and many threads doing so at once. The helper that the tests lean on, `pauseAt`, installs only `onStart`, so control is exercised from the start-element handler. The public header allows `uXmlParserPause` and `uXmlParserStop` from any handler of the parse, so the text and end handlers are two thirds of a contract that these cases leave alone.

These handlers are not interchangeable from expat's side. A start tag, a run of character data and an end tag are separate branches in its content loop, and each must notice the suspended or finished state after its callback. The end handler has one more special position: it also runs for the root element, where the document is complete but the parse has not yet returned. A suspend there must still keep the parser alive until a resume.

`XmlRecorder` offers a hook for start elements only, and it lives in a shared helper header that should stay as it is. I therefore wrap its static handlers instead. `textThen` and `endThen` are small templates that record the event through the recorder and then call a control function with the same user pointer. `uXmlParserStop` already has the right signature, and `suspendParse` wraps the suspend call and expects expat's result 1.

I considered a derived recorder with two more hooks. It would have to override the handlers and convert the user pointer to the base class before delegating, which is easy to get wrong through a `void *`. The templates keep the user pointer exactly what the recorder's handlers expect, and the table of cases can name the handlers directly.

The document for this test needs care. How expat splits text between calls is not part of the contract, and `kDoc` holds `t&amp;u`, where the reference arrives separately from its neighbours. I use `<r><b>t</b><c>v</c></r>` instead, with one character per text, so there is exactly one text call per element and the number of suspensions is fixed.

With that document, a suspend in the text handler makes the parse function return 0 after `<r`, `<b` and `t:t`. The first resume runs on to `t:v` and suspends again, and the second finishes, so two resumes are needed. A suspend in the end handler first returns after `/b`, and then needs three resumes, because `/b`, `/c` and `/r` each suspend. After the last resume the events must equal what `expatAlone` gives for the same text.

The stop cases use the same handlers and the same first events, but the parse function must return -1 and the map must be empty straight away. With `pauseAt` alone, this document can only be halted at `<r`, `<b` or `<c`, so a defect in stopping after `t:t` or `/b` would go unnoticed. Before each resume I also check that the map is not empty, so that an early finish cannot pass as a suspension.

The second gap concerns the fallback. The header says that a resume with a pointer that owns no parse takes the most recently started live parse. With a single live parse, that rule cannot be told apart from taking any live parse. I start three parses of `kDoc`, all suspended at `<b>`, so that each stands at `kUntilB` until something resumes it.

Resuming the middle one by its own pointer must finish it and leave the newest at `kUntilB`, which shows that ownership wins over recency. A stranger's pointer must then finish the newest and leave the oldest alone. Finally, the pointer of the newest parse, which has now finished, counts as a stranger and reaches the oldest. That last step looks surprising, but it follows from the documented rule, and a test makes it visible. A null pointer gets -1 even while all three are live.

The third gap is the promise about many threads. `ThreadsRacingToResumeOneParseResumeEachStepOnce` is about contention for one parse, as its name says. Separate parses on separate threads stress something else: entries are added, looked up and removed in the process-wide map all the time, and a lookup must not return a neighbour's parser.

The new thread test therefore runs eight threads for fifty rounds each. In every round a thread suspends its parse at all four elements of `kDoc`, resumes it exactly four times, and then stops a second parse at `<b>`. The count of four matters: a fifth resume would own nothing and would fall back on another thread's parse. Both recorders must end with exactly `kEvents` and `kUntilB`, so a stray stop or resume from a neighbour would show up in the events or in a result.

The table in `ResumeNeverTakesAParseThatIsStillRunning` has three rows where the handler itself resumes, for an untouched, a suspended and a stopped parse. Only the suspended row has a counterpart on another thread. I add the other two. An untouched parse must still return 0 with `kEvents`, and a stopped one must return -1 with `kUntilB`, just as in the rows where the handler resumes. The rest of the table needs no change, because the columns already express both cases.

For the parser entered by hand, the test tries a resume only through `&user`, the pointer it was registered with. While that parser is the only entry in the map, a pointer that owns nothing falls back on it. The header says a registered parser counts as running, so this resume must give -1 as well. The address of the local `parser` variable serves as that pointer, and the later `XML_ParserFree` still shows that the parser was left to the caller.

All of these expectations come from the documented contract, so I expect no change in the library to be necessary. The top comment should now name each of the handlers and the several live parses. The new tests keep a `LogCapture` alive for their whole run, because stopped parses probably log their failure and the thread test stops four hundred of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Suspending, resuming and aborting a parse from its own handlers, the map fallback, and many
-// threads doing so at once.
+// Suspending, resuming and aborting a parse from each of its handlers, several live parses and
+// the map fallback, and many threads doing so at once.
 #include <uxmlparser.h>
 
 #include "log_capture.hpp"
@@ -20,6 +20,17 @@
 const std::vector<std::string> kEvents =
     expatAlone("<r><a x=\"1&amp;2\"/><b>t&amp;u</b><c>v</c></r>");
 const std::vector<std::string> kUntilB = {"<r", "<a x=1&2", "/a", "<b"};
+
+// The recorder's text and end handlers, each followed by control(user) on the calling parse.
+template <void (*control)(void *)> void textThen(void *user, const char *data, int length) {
+    XmlRecorder::text(user, data, length);
+    control(user);
+}
+template <void (*control)(void *)> void endThen(void *user, const char *name) {
+    XmlRecorder::end(user, name);
+    control(user);
+}
+void suspendParse(void *user) { EXPECT_EQ(uXmlParserPause(user, 1), 1); }
 
 // Suspends the parse at every start element named `at` ("" for every element).
 void pauseAt(XmlRecorder &recorder, std::string at) {
@@ -53,6 +64,27 @@
     uXmlParserStop(&stopped);
     EXPECT_EQ(uXmlParserPause(&stopped, 0), -1);
     EXPECT_EQ(stopped.events, kUntilB);
+    EXPECT_TRUE(parseMapEmpty());
+}
+
+TEST(XmlControl, OfSeveralParsesAnOwnerResumesItsOwnAndAStrangerTheNewest) {
+    LogCapture quiet;
+    static int stranger;
+    XmlRecorder oldest, middle, newest;
+    for (XmlRecorder *r : {&oldest, &middle, &newest}) {
+        pauseAt(*r, "b");
+        ASSERT_EQ(parseBuf(kDoc, *r), 0);
+    }
+    EXPECT_EQ(uXmlParserPause(nullptr, 0), -1); // null never falls back
+    EXPECT_EQ(uXmlParserPause(&middle, 0), 0);
+    EXPECT_EQ(middle.events, kEvents);
+    EXPECT_EQ(newest.events, kUntilB);
+    EXPECT_EQ(uXmlParserPause(&stranger, 0), 0);
+    EXPECT_EQ(newest.events, kEvents);
+    EXPECT_EQ(oldest.events, kUntilB);
+    // A finished parse has left the map, so its pointer is a stranger's from then on.
+    EXPECT_EQ(uXmlParserPause(&newest, 0), 0);
+    EXPECT_EQ(oldest.events, kEvents);
     EXPECT_TRUE(parseMapEmpty());
 }
 
@@ -71,7 +103,9 @@
         {"resume alone", 0, false, 0, kEvents},
         {"suspend, resume", 1, false, 0, kEvents},
         {"stop, resume", 2, false, -1, kUntilB},
+        {"other thread resumes alone", 0, true, 0, kEvents},
         {"suspend, other thread resumes", 1, true, 0, kEvents},
+        {"stop, other thread resumes", 2, true, -1, kUntilB},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +129,39 @@
     }
 }
 
+TEST(XmlControl, TextAndEndHandlersSuspendAndStopTheirParseToo) {
+    LogCapture quiet;
+    const std::string doc = "<r><b>t</b><c>v</c></r>"; // texts too short to arrive in pieces
+    const std::vector<std::string> all = expatAlone(doc);
+    const std::vector<std::string> untilText = {"<r", "<b", "t:t"};
+    const std::vector<std::string> untilEnd = {"<r", "<b", "t:t", "/b"};
+    const struct {
+        const char *what;
+        uXmlCharacterDataHandler text;
+        uXmlEndElementHandler end;
+        int resumes; // needed to finish the document, 0 for a stopped parse
+        const std::vector<std::string> &first; // delivered when the parse function returns
+    } cases[] = {
+        {"suspend in text", textThen<suspendParse>, XmlRecorder::end, 2, untilText},
+        {"suspend in end", XmlRecorder::text, endThen<suspendParse>, 3, untilEnd},
+        {"stop in text", textThen<uXmlParserStop>, XmlRecorder::end, 0, untilText},
+        {"stop in end", XmlRecorder::text, endThen<uXmlParserStop>, 0, untilEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlRecorder r;
+        EXPECT_EQ(uXmlParseFromBuf(doc.c_str(), nullptr, &r, XmlRecorder::start, c.text, c.end),
+                  c.resumes > 0 ? 0 : -1);
+        EXPECT_EQ(r.events, c.first);
+        for (int i = 0; i < c.resumes; ++i) {
+            EXPECT_FALSE(parseMapEmpty());
+            EXPECT_EQ(uXmlParserPause(&r, 0), 0);
+        }
+        EXPECT_EQ(r.events, c.resumes > 0 ? all : c.first);
+        EXPECT_TRUE(parseMapEmpty());
+    }
+}
+
 TEST(XmlControl, ThreadsRacingToResumeOneParseResumeEachStepOnce) {
     LogCapture quiet; // the refused resumes log their failure
     // Suspended at each of its four elements: every step is resumed by exactly one thread.
@@ -115,6 +182,29 @@
     }
 }
 
+TEST(XmlControl, ThreadsControlTheirOwnParsesWithoutReachingEachOthers) {
+    LogCapture quiet;
+    fanOut(8, [](int) {
+        for (int round = 0; round < 50; ++round) {
+            XmlRecorder resumed;
+            pauseAt(resumed, "");
+            EXPECT_EQ(parseBuf(kDoc, resumed), 0);
+            // Once per element: one more would fall back on another thread's parse.
+            for (int step = 0; step < 4; ++step) {
+                EXPECT_EQ(uXmlParserPause(&resumed, 0), 0);
+            }
+            EXPECT_EQ(resumed.events, kEvents);
+            XmlRecorder stopped;
+            stopped.onStart = [](XmlRecorder &self, const std::string &name) {
+                name == "b" ? uXmlParserStop(&self) : void();
+            };
+            EXPECT_EQ(parseBuf(kDoc, stopped), -1);
+            EXPECT_EQ(stopped.events, kUntilB);
+        }
+    });
+    EXPECT_TRUE(parseMapEmpty());
+}
+
 TEST(XmlControl, AParserEnteredByHandIsTheCallersToFree) {
     // Reached by pause and stop, but never resumed or freed from the map.
     LogCapture quiet;
@@ -124,6 +214,7 @@
     EXPECT_TRUE(parseMapEmpty());
     uXmlParserAddMapItem(parser, &user);
     EXPECT_EQ(uXmlParserPause(&user, 0), -1);
+    EXPECT_EQ(uXmlParserPause(&parser, 0), -1); // nor by a stranger, through the fallback
     uXmlParserDelMapItem(parser);
     EXPECT_TRUE(parseMapEmpty());
     XML_ParserFree(parser); // still the caller's: a freed parser would fail here under ASan
